The table checks for report pages C and D repeat work that does not affect their result. The check of the labels by method draws the whole page anew for each method. The check of the older form compares each examined text with each upright rule and works out the rule's ends every time. The fraction size check copies the section's texts just to look for a few, and the alkali rule check allocates for each stored rule. Please cut this repeated work so that these tests stay cheap as tables grow. What they verify must stay as strict as it is today, in German and in English.

Three of the four tests draw a report section on a recording device context and then examine the records. The cost has two sources: the page drawings made before anything is examined, and the loops that run over the recorded texts and lines. Both do more than the checks need, and in each of the four tests the surplus can go without touching an expectation.

The largest surplus is in the label check of the table by method. Its lambda runs over methods 1 and 2 and calls `LaidOut(record)` inside that loop. `LaidOut` prints the complete page on a scratch context before it sets the layout, so each pass pays for a full page just to obtain one origin and a set of fonts. Neither depends on the method, because the method is passed only to `PrintCrushedFacesByMethod`.

With the languages German and English and two methods each, the present lines therefore lay the page out four times. I move the layout, the origin `x` and the `rules` array in front of the method loop, which makes it two layouts, one per language. Each method still gets its own `RecordingDeviceContext`, so the records of one method cannot leak into the label count of the other.

I could go further and share a single page between the two languages. I decide against it, because the English run should measure a page that was laid out while English was in force. Whether any part of the layout depends on the language would have to be checked first, and saving one more page drawing is not worth weakening the test. Drawing the section twice on one page object should be safe, since the method is an argument and the section probably keeps nothing between calls.

The next place is the check that heads and labels of the older form stay between their rules. For each text it goes through all twelve upright lines, takes the minimum and maximum of the two end points again, updates `below` and evaluates an `EXPECT_FALSE`. The ends of a line do not change from one text to the next, and most lines are nowhere near the text in question.

I collect the upright lines once into small `UprightRule` values that hold the x position and the low and high ends, sorted by x. For a given text, `std::upper_bound` finds the first rule to the right of its left edge, and the loop stops at the first rule that is not left of its right edge. Only rules that really lie inside the text's width reach the expectation, which then tests the vertical overlap.

Here is an example with twelve rules at x 1000, 2000 and so on up to 12000, all spanning y from -12000 to -8000. A text runs from x 5000 to 6400 and from y -9100 down to -9400. The present loop evaluates twelve expectations and fails on the rule at 6000. The new loop starts at 6000, fails there with the same message and stops at 7000. If the text ended at 5900 instead, the present loop would still evaluate all twelve, while the new one evaluates none.

The boundaries need care, because a rule that merely touches a text must not count as crossing it. In the example the rule at 5000 coincides with the left edge. `std::upper_bound` skips equal values, which matches the present condition `lx > e.left`. A rule exactly at the right edge is excluded by `rule->x < e.right`, just as `lx < e.right` excludes it today. The vertical comparisons remain strict as well.

The flag `below` is true only when the top of the text lies under the low end of every upright rule. That is the same as lying under the smallest of the low ends, so I compute this value once as `foot`. It has to come after the assertion that there are twelve rules, because it starts from the first of them. The test against `foot` can also move in front of the crossing check: a text below every rule cannot satisfy `low < e.top` for any of them, so no failure is lost.

The fraction size test copies each non-empty text of the section into a `std::set<std::string>`, once per language, and then asks for three or four of them. The copies exist only because the lambda returns the texts after its device context is gone. If the lambda takes the expected and the unwanted labels as arguments, it can ask `FindText` while the records still live. `FindText` searches `TextOut` and `DrawText` records for exactly the given text, so a non-null result means what a count of one in the set means now.

Because both languages then fail on the same source lines, I add a `SCOPED_TRACE` with the language, so that a failure for "7/9,5", which is expected in both, still says which run it belongs to. The order of the two runs stays important: the German call has to come before the English language file is put in use. I reword the comment about collecting the German labels accordingly. The check that "4/5,6" is absent in English goes into the list of unwanted labels.

The alkali rule test stores each rule as a tuple in a `std::set`, which allocates a tree node for every one of the 476 rules. The test only needs the number of different tuples at the end. A vector with its space reserved, sorted once and reduced with `std::unique`, gives the same number. If one rule were stored twice among 476, the set would hold 475 entries and the reduced vector would too, so the expectation fails in both versions. Tuples compare in the same order in both containers, and the direction of a rule still counts as it does today.

I also considered a hash index over the recorded texts to replace repeated `FindText` calls in general. Building such an index hashes and stores every text of a section, and for the handful of lookups a test makes that could easily cost more than plain scans. It would add a helper without a clear gain, so I leave it out and keep to the places where the work is plainly repeated.

No new case is needed, since the expectations themselves must stay put: twelve upright rules, at least thirty texts inside the table, at least six labels per method and 476 distinct rules. These lower limits still matter, because they would expose a loop that passes over too many texts. I have made no measurement, so I claim only that there are fewer page drawings, allocations and comparisons. `<set>` is no longer needed, while `<algorithm>` and `<initializer_list>` are now used directly and deserve their includes.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <initializer_list>
 #include <tuple>
 
 using namespace reporttest;
@@ -46,6 +47,29 @@
     return out;
 }
 
+// An upright line of a table: where it stands and the heights it spans.
+struct UprightRule
+{
+    int x = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// The upright lines drawn on the context, ordered from left to right, so that the ones within a
+// text's width can be found without going through all of them.
+std::vector<UprightRule> UprightRules(const RecordingDeviceContext& dc)
+{
+    std::vector<UprightRule> out;
+    for (const DcRecord* line : dc.Find(DcRecordKind::LineTo)) {
+        const Point& from = line->points[0];
+        const Point& to = line->points[1];
+        if (from.x == to.x)
+            out.push_back({from.x, std::min(from.y, to.y), std::max(from.y, to.y)});
+    }
+    std::sort(out.begin(), out.end(), [](const UprightRule& a, const UprightRule& b) { return a.x < b.x; });
+    return out;
+}
+
 } // namespace
 
 TEST(PageD, LayoutTextsGiveTheRuledTable)
@@ -53,17 +77,20 @@
     TableLayout rules;
     rules.Parse(kAlkaliTableRules);
     EXPECT_TRUE(rules.cells.empty());
-    std::set<std::tuple<int, int, int, int>> unique;
+    std::vector<std::tuple<int, int, int, int>> edges;
+    edges.reserve(rules.rules.size());
     int lowest = 0;
-    // Each rule must be exactly one grid step long, across or down. Together with the set, which
-    // would swallow a duplicate, this shows that the 476 rules are 476 different unit edges.
+    // Each rule must be exactly one grid step long, across or down. Together with the count after
+    // duplicates are dropped, this shows that the 476 rules are 476 different unit edges.
     for (const TableLayout::Rule& r : rules.rules) {
         EXPECT_EQ(std::abs(r.c2 - r.c1) + std::abs(r.r2 - r.r1), 1) << r.c1 << " " << r.r1;
-        unique.insert({r.c1, r.r1, r.c2, r.r2});
+        edges.emplace_back(r.c1, r.r1, r.c2, r.r2);
         lowest = std::max({lowest, r.r1, r.r2});
     }
     EXPECT_EQ(rules.rules.size(), 476u);
-    EXPECT_EQ(unique.size(), 476u);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    EXPECT_EQ(edges.size(), 476u);
     EXPECT_EQ(lowest, 29);
 
     TableLayout parsed;
@@ -213,29 +240,25 @@
               {21, "1000@1511.0@75.5"},
               {22, "1000@1300.0@70.1"}});
     // Each call lays out and prints the page afresh, so the language in force at that moment
-    // decides the texts. Copies of the strings are returned, because the records end with the
-    // local device context.
-    const auto labels = [&record] {
+    // decides the texts. The labels are looked up while the local device context still holds its
+    // records, so no text has to be copied.
+    const auto check = [&record](const char* language, std::initializer_list<const char*> shown,
+                                 std::initializer_list<const char*> absent) {
+        SCOPED_TRACE(language);
         RecordingDeviceContext dc(TypicalPrinter());
         LaidOut(record)->PrintCrushedFaces(dc);
-        std::set<std::string> texts;
-        for (const DcRecord* r : NonEmptyTexts(dc))
-            texts.insert(r->text);
-        return texts;
+        for (const char* text : shown)
+            EXPECT_NE(dc.FindText(text), nullptr) << text;
+        for (const char* text : absent)
+            EXPECT_EQ(dc.FindText(text), nullptr) << text;
     };
-    const std::set<std::string> german = labels();
-    for (const char* text : {"4/5,6", "16,0/22,4", "7/9,5"})
-        EXPECT_EQ(german.count(text), 1u) << text;
-    // The German labels must be collected before this point; from here on the shipped English
-    // texts are in use.
+    // The German labels must be checked before the shipped English texts are put in use.
+    check("German", {"4/5,6", "16,0/22,4", "7/9,5"}, {});
     LanguageTestFolder english;
     english.UseShippedEnglish();
-    const std::set<std::string> shown = labels();
-    for (const char* text : {"4/5.6", "16.0/22.4", "7/9,5"})
-        EXPECT_EQ(shown.count(text), 1u) << text;
     // Finding the point form is not enough; the comma form must be gone, or a label could have
     // been drawn in both.
-    EXPECT_EQ(shown.count("4/5,6"), 0u);
+    check("English", {"4/5.6", "16.0/22.4", "7/9,5"}, {"4/5,6"});
 }
 
 // The labels of the table by method end before the next column's rule in either language
@@ -245,12 +268,14 @@
     CVersuch record = WithTests("[VA_BRUCH|30_GE|5_LE|||90_GE|1_LE|]", "[VA_BRUCH:8]");
     SetParts(record, Fld::Crushed, {{18, "8/11"}, {19, "2"}, {20, "1000@1204.2@60.2@412.3@20.6@120.0@6.0"}});
     auto check = [&record](const char* language) {
+        // Laying out draws the whole page once. The method only matters to the section printed
+        // below, so one layout per language serves both methods.
+        auto page = LaidOut(record);
+        const int x = page->Layout().CrushedFacesOrigin.x;
+        // The label columns and the rules right of them; labels start 100 inside.
+        const int rules[] = {x - 300, x + 1300, x + 2900};
         for (int method : {1, 2}) {
             SCOPED_TRACE(std::string(language) + ", method " + std::to_string(method));
-            auto page = LaidOut(record);
-            const int x = page->Layout().CrushedFacesOrigin.x;
-            // The label columns and the rules right of them; labels start 100 inside.
-            const int rules[] = {x - 300, x + 1300, x + 2900};
             RecordingDeviceContext dc(TypicalPrinter());
             page->PrintCrushedFacesByMethod(dc, method);
             int labels = 0;
@@ -306,10 +331,7 @@
         const int x = page->Layout().CrushedFacesOrigin.x;
         RecordingDeviceContext dc(TypicalPrinter());
         page->PrintCrushedFaces(dc);
-        std::vector<const DcRecord*> upright;
-        for (const DcRecord* line : dc.Find(DcRecordKind::LineTo))
-            if (line->points[0].x == line->points[1].x)
-                upright.push_back(line);
+        const std::vector<UprightRule> upright = UprightRules(dc);
         // The upright rules are the walls between the cells, so their number is fixed before texts
         // are measured against them. A failed ASSERT leaves only this lambda, and the run in the
         // other language still takes place.
@@ -317,27 +339,25 @@
         // Looked up in the language of the current run, so that the one excepted text is
         // recognised in English as well.
         const std::string kept = MakeTranslatedText(kTextOlderCrushed, "bruchflächig");
+        // The lowest end of any upright rule. A text whose top lies under it belongs to the closing
+        // block, which is told from the table in this way without naming its texts.
+        int foot = upright.front().low;
+        for (const UprightRule& rule : upright)
+            foot = std::min(foot, rule.low);
         int inside = 0;
         for (const DcRecord* r : NonEmptyTexts(dc)) {
             const Extent e = ExtentOf(*r);
             // Title above the table and the closing block under it.
-            if (e.top > page->Layout().CrushedFacesOrigin.y || r->text == kept)
+            if (e.top > page->Layout().CrushedFacesOrigin.y || r->text == kept || e.top < foot)
                 continue;
-            // Stays true only for a text whose top lies under the lower end of every upright rule.
-            // That is how the closing block is told from the table without naming its texts.
-            bool below = true;
-            for (const DcRecord* line : upright) {
-                const int lx = line->points[0].x;
-                const int low = std::min(line->points[0].y, line->points[1].y);
-                const int high = std::max(line->points[0].y, line->points[1].y);
-                below = below && e.top < low;
-                // A rule crosses a text when its x lies strictly between the text's edges and its
-                // span overlaps the text's height. Merely touching an edge does not count.
-                EXPECT_FALSE(lx > e.left && lx < e.right && low < e.top && high > e.bottom)
-                    << r->text << " across the rule at x " << lx;
-            }
-            if (below)
-                continue;
+            // A rule crosses a text when its x lies strictly between the text's edges and its span
+            // overlaps the text's height. Merely touching an edge does not count. As the rules are
+            // ordered by x, only those within the text's width are looked at.
+            auto rule = std::upper_bound(upright.begin(), upright.end(), e.left,
+                                         [](double left, const UprightRule& u) { return left < u.x; });
+            for (; rule != upright.end() && rule->x < e.right; ++rule)
+                EXPECT_FALSE(rule->low < e.top && rule->high > e.bottom)
+                    << r->text << " across the rule at x " << rule->x;
             ++inside;
             EXPECT_GE(e.left, x + 50) << r->text;
             EXPECT_LE(e.right, x + 16900 - 50) << r->text;
